The tests for a missing libsane leave several ways unproven. A search on a worker thread is not covered, nor a second attempt on a device that failed to open, nor a loader variable that changes after the first failure. The program is not tried with a library file that is no library, nor without a named device. With the real library it only lists scanners and never scans a page. A program that cannot be started is also recorded with exit status 0, which looks like success. Please cover these cases and make such a run count as failed.

The file checks two things: that the code in this process fails with the loader's reason when SANE's library is missing, and that the installed program does the same when it is run as a child. Both checks are sound but narrow. They stop at the first refusal in each direction, and the success side ends at `scan --list`.

The most concrete defect is in `RunQuillmark`. When `waitForFinished(60000)` returns false, the function kills the process, waits again, and then derives `run.status` from `process.exitStatus()` and `process.exitCode()`. That works for a program that hangs, because a killed process reports a crash exit and the status becomes -1. It does not work for a program that never started. A `QProcess` in that state still has its initial values, `NormalExit` and 0.

Take a `QM_QUILLMARK_EXE` that points at a file that is not there. Under the present lines, `waitForFinished` returns false, `kill` has nothing to kill, and `run.status` becomes 0 with `out` and `err` both empty. The failing checks then print an empty text, and a check for status 0 even passes. Under the new lines the status keeps its initial -1, and `err` begins with the text of `process.errorString()`. This matters more now, because I want to add a scan that must end with status 0.

I therefore read the exit code only when `waitForFinished` succeeds and the exit is normal. The error text has to be taken before `kill`, since the kill can replace it with a message about a crash. What the child wrote to standard error is appended after that text, so the output of a run that timed out is still kept. For runs that do finish, the status, the output and the error text are computed as they are today.

In the first test, `FindScanners` is called on the test's own thread only. The program also has `FindScannersInBackground`, which runs the same search on a worker thread so that a screen does not wait for the network backends. A screen that loses the reason on that route would show an empty list without an explanation, so the result of the future should carry the same text. I call it after the direct search, when the loader has already given its answer. This checks that the answer reaches another thread; it does not check a race for the first load, and I do not want to claim that it does.

The device loop opens each name once, looks at the reason and the sources, and calls `Cancel`. A user who sees a failure usually tries again, so the same object should refuse a second time with the same reason instead of being left half open. I check `IsOpen` after the failure, call `Close` with nothing open, and then repeat `Open`. Clearing `reason` before the second attempt is essential, because otherwise the text from the first attempt would satisfy the check.

The log check already expects a single "Scanners cannot be used" record, which suggests that the loader remembers its failure. That count alone does not show what happens when the environment changes in between. After `SaneStatusText(99)` I remove `QM_SANE_LIBRARY` and call `EnsureSane` again. If the loader looked a second time, it would probably find the real library and start SANE, so a refusal that still names `libsane-missing.so.1` shows that the first decision stands. I do this before `CloseLog`, so that an extra log record from this attempt would also be counted.

Removing the variable does not disturb the runs of the program. `RunQuillmark` builds an environment for the child and there either sets `QM_SANE_LIBRARY` or removes it, depending on its `library` argument. The value left in the test process therefore has no influence on the child. For the same reason the order of the tests does not matter on this point.

For the program itself there are two kinds of bad library today: a name that cannot be found, and `libz.so.1`, which loads but lacks `sane_init`. A third kind sits between them, namely a file that exists and is not a library at all, such as a damaged installation. I write 4096 bytes of the letter x to a file in the temporary home and name it by its full path. The size is deliberate: the dynamic loader reports a very short file as too short, while a file longer than an ELF header is rejected for its content. The expected reason is the path followed by ": invalid ELF header". That wording comes from glibc, and so does "cannot open shared object file", which the test already relies on.

The present table holds `const char*` members, which cannot take a path that is only known at run time, so both members become `QString`. The status, the start of the message and the reason are checked in the same way for the list run and the scan run, and a further scan run would make a third copy. I move those checks into `ExpectSaneFailure`. The check for empty standard output stays outside it, because it is made for `--list` only and I have no ground to demand it of a scan. A `SCOPED_TRACE` with the library name tells which entry failed.

The scan in that loop always passes `--device test:0`. Leaving the option out means taking the first scanner listed, which is a different route to the same refusal, and in-process the empty name already fails with the loader's reason. So I run both forms against each library. In both cases the message must still say that no page was scanned and that the output was not written, and the file must not exist.

On the success side I considered stretching the existing test further, but its name already covers two statements, and a scan is a separate promise. A new test runs the scan of `test:0` at 50 dots per inch with the real library, expects status 0 and no talk of SANE failing to start, and checks that the output begins with `%PDF-`. I do not compare the page's content or the size of the file, because those depend on the test backend and the PDF writer rather than on how the library is loaded.

The same test asks for `test:9`. The private configuration offers two devices, `test:0` and `test:1`, so this name cannot be opened although SANE runs. The run should end with status 1 and leave no file, and it must not contain "SANE could not start", since blaming the loader would send the user after the wrong problem. I leave the exact reason open, because the status comes from the backend. That an unknown name goes through the same "no page was scanned" message as a missing library is my inference from how the command handles a failed open, and it is probably right. Finally, the comment at the top of the file lists how the program is run, so it has to mention the file that is no library and the scan.

@@ -2,8 +2,8 @@
 // reports a SANE failure gives the loader's reason. The loader decides once per process, so
 // this is a program of its own: it points the loader at a library that does not exist
 // (QM_SANE_LIBRARY) before anything looks for a scanner. The program itself, which no longer
-// links libsane, is run as well: without it, with a library that is not SANE, and with the
-// real one loaded on first use.
+// links libsane, is run as well: without it, with a library that is not SANE, with a file that
+// is no library, and with the real one loaded on first use, which lists the scanners and scans.
 
 #include "app/Log.h"
 #include "scanner/Sane.h"
@@ -39,6 +39,11 @@
     EXPECT_TRUE(search.scanners.empty());
     EXPECT_TRUE(search.reason.startsWith(expected)) << search.reason.toStdString();
 
+    // A search on a worker thread is told the same.
+    const CScannerSearch background = FindScannersInBackground().result();
+    EXPECT_TRUE(background.scanners.empty());
+    EXPECT_TRUE(background.reason.startsWith(expected)) << background.reason.toStdString();
+
     // Named or the first one found: neither opens.
     for (const QString& name : {QStringLiteral("test:0"), QString()}) {
         CScannerDevice device;
@@ -46,11 +51,25 @@
         EXPECT_FALSE(device.Open(name, &reason));
         EXPECT_TRUE(reason.startsWith(expected)) << reason.toStdString();
         EXPECT_TRUE(device.Sources().empty());
+        EXPECT_FALSE(device.IsOpen());
         device.Cancel(); // nothing open: nothing to call
+        device.Close();
+
+        // A second try on the same device ends like the first.
+        reason.clear();
+        EXPECT_FALSE(device.Open(name, &reason));
+        EXPECT_TRUE(reason.startsWith(expected)) << reason.toStdString();
+        EXPECT_FALSE(device.IsOpen());
     }
 
     // A status only SANE could give is still put into words without it.
     EXPECT_EQ(SaneStatusText(99), "99");
+
+    // The first answer stands, even when the variable no longer names the missing library.
+    ASSERT_TRUE(qunsetenv("QM_SANE_LIBRARY"));
+    reason.clear();
+    EXPECT_FALSE(EnsureSane(&reason));
+    EXPECT_TRUE(reason.startsWith(expected)) << reason.toStdString();
     CloseLog();
 
     // Tried once, however often a scanner is looked for.
@@ -60,7 +79,7 @@
 }
 
 struct CRun {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not start or did not end normally
     QString out;
     QString err;
 };
@@ -75,43 +94,59 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QM_QUILLMARK_EXE, args);
-    if (!process.waitForFinished(60000)) {
+    CRun run;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+    } else {
+        // Not started (QProcess would still report a normal exit with 0) or still running.
+        run.err = process.errorString() + "\n";
         process.kill();
         process.waitForFinished();
     }
-    CRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// The run failed for want of SANE, and the first line it wrote gives the loader's reason.
+void ExpectSaneFailure(const CRun& run, const QString& reason) {
+    const QString first = run.err.section(u'\n', 0, 0);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(first.startsWith("quillmark scan: SANE could not start: "))
+        << run.err.toStdString();
+    EXPECT_TRUE(first.contains(reason)) << run.err.toStdString();
+}
+
 TEST_F(SaneMissingTest, TheScanCommandSaysWhySaneIsMissingAndWorksWithTheLibraryLoaded) {
+    const QString noLibrary = PathIn("libsane-damaged.so.1");
+    WriteFile(noLibrary, QByteArray(4096, 'x'));
     const struct {
-        const char* library;
-        const char* reason;
+        QString library;
+        QString reason;
     } cases[] = {
         {"libsane-missing.so.1", "libsane-missing.so.1: cannot open shared object file"},
         // A library that is not SANE lacks its functions (dlerror names it by its full path).
         {"libz.so.1", "libz.so.1: undefined symbol: sane_init"},
+        // A file that is there but is no library (longer than an ELF header, so not "too short").
+        {noLibrary, noLibrary + ": invalid ELF header"},
     };
-    const QString start = QStringLiteral("quillmark scan: SANE could not start: ");
     const QString out = PathIn("out.pdf");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.library.toStdString());
         const CRun list = RunQuillmark({"scan", "--list"}, c.library);
-        EXPECT_EQ(list.status, 1) << list.err.toStdString();
+        ExpectSaneFailure(list, c.reason);
         EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
-        EXPECT_TRUE(list.err.startsWith(start)) << list.err.toStdString();
-        EXPECT_TRUE(list.err.section(u'\n', 0, 0).contains(c.reason)) << list.err.toStdString();
 
-        const CRun scan = RunQuillmark(
-            {"scan", "-o", out, "--device", "test:0", "--resolution", "50"}, c.library);
-        EXPECT_EQ(scan.status, 1) << scan.err.toStdString();
-        EXPECT_TRUE(scan.err.startsWith(start)) << scan.err.toStdString();
-        EXPECT_TRUE(scan.err.section(u'\n', 0, 0).contains(c.reason)) << scan.err.toStdString();
-        EXPECT_TRUE(scan.err.contains("no page was scanned; " + out + " was not written"))
-            << scan.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        // Named or the first one found: no page either way.
+        for (const QStringList& device : {QStringList{"--device", "test:0"}, QStringList()}) {
+            const CRun scan = RunQuillmark(
+                QStringList{"scan", "-o", out, "--resolution", "50"} + device, c.library);
+            ExpectSaneFailure(scan, c.reason);
+            EXPECT_TRUE(scan.err.contains("no page was scanned; " + out + " was not written"))
+                << scan.err.toStdString();
+            EXPECT_FALSE(QFile::exists(out));
+        }
     }
 
     // libsane, opened on first use, finds its backends as it did when it was linked.
@@ -121,4 +156,24 @@
                         "test:1\tNoname frontend-tester (virtual device)\n");
 }
 
+TEST_F(SaneMissingTest, TheLoadedLibraryScansAPageAndItsOwnFailureIsNotBlamedOnTheLoader) {
+    const QString out = PathIn("out.pdf");
+    const CRun scan = RunQuillmark(
+        {"scan", "-o", out, "--device", "test:0", "--resolution", "50"}, QString());
+    EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
+    EXPECT_FALSE(scan.err.contains("SANE could not start")) << scan.err.toStdString();
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(ReadFile(out).startsWith("%PDF-"));
+
+    // SANE runs, but the test backend offers only test:0 and test:1.
+    const QString other = PathIn("other.pdf");
+    const CRun unknown = RunQuillmark(
+        {"scan", "-o", other, "--device", "test:9", "--resolution", "50"}, QString());
+    EXPECT_EQ(unknown.status, 1) << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.contains("SANE could not start")) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.err.contains("no page was scanned; " + other + " was not written"))
+        << unknown.err.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 } // namespace
